Several SciCam start-up tests can pass for the wrong reason. The set-up chain test relies on two hand-counted numbers and never checks them against a working start-up. The sync test accepts any failed set-up. The recovery test would also pass if nothing had been queued. The 200 ms waits before the polls are described but not checked, and no test shows that a confirmed application start stays silent when boxes are allowed. Please make these tests prove the situations they describe, without dropping any check, so that a start-up regression cannot hide behind them.

The tests in question all prepare a situation and then check an outcome. The weakness they share is that the outcome can also come about without the situation. The product code probably needs no change. What needs fixing is the logic of the tests, which does not establish its own premises.

The chain test is the clearest case. It sets chainCommands to 11, lets 7 + failing commands through and expects NmrCommands to be the same sum. The number 7 stands for the base start-up and 11 for the chain. Both are counted by hand, and nothing compares them with a start-up that works. The test even calls Power once before the loop, but the loop calls Power again at once, so that first board is never used.

Suppose one more bit direction is added to the chain ahead of the parallel mode block. The loop still runs failing from 0 to 10, so the last command it breaks is number 18, which is now the second to last step. Each pass still sees a camera that is not initialised, and a count of 7 + failing. The test stays green, although the mode block, now command 19, is no longer broken by any pass.

The unused board is the natural place to fix this. I build a camera on it without a fault, require it to initialise and read the bridge's recorded commands. With baseCommands at 7 and chainCommands at 11, chainEnd is 18, so the entry at index 17 must be the command that loads a mode block. The simulated bridge documents that as command 8. With the present chain, index 17 holds 8. With the extra bit direction it would hold the command before the block, and the test would fail and point at the stale count.

I considered deriving the chain's length from the recorded commands instead of checking it. That would make the loop adapt silently, and the comment that lists the steps could drift away from the code. A fixed count with a check makes whoever changes the chain look at the list again. One limit remains: a step placed after the mode block would not move index 17, so this check would not notice it. I accept that, because I know of no documented marker for the first command after the chain.

The sync test makes 1000 handshakes fail and then expects an uninitialised camera with the empty black level control. The chain test expects precisely the same two things of a broken chain. If the chain itself broke before the sync, this test would pass without a single handshake being tried. The simulated slave records its transactions, so I count those with the handshake opcode and require at least one.

The name of that test also says that the failed sync ends the start-up, and nothing checks this beyond the state of the camera. I therefore require that no recorded transaction carries the application start opcode. The comment on the sleeps places the polls of the application start after the syncs, so a start-up that stops at the sync should never send it. I do not assert how many handshakes are tried, because the number of attempts belongs to the sync and only has to stay below 1000.

In the test of the unconfirmed start, the comment says that two waits of 200 ms come before the polls, but only entries 2 to 65 are compared. If the first two entries were 0 and 0, the present check would still find 64 values of 10 and pass. Comparing entries 0 and 1 with 200 closes that gap. It belongs after the fatal size check, which already guarantees 66 entries, so the new range cannot run past the end.

The same test covers a start that is never confirmed, with boxes on and off. The opposite direction is missing: a start-up that showed the box even after a confirmation would satisfy both passes. I add a separate test in which the controller holds back its confirmation for three reads and then sends it, with boxes allowed. It expects an initialised camera and no texts. A separate test is clearer than a third pass of the loop, because the loop's sleep checks assume that all 64 polls run out.

The three waiting reads matter, because they show that a slow answer is not treated as a missing one. I stay away from the exact limit, such as a confirmation on the sixty-fourth read, since whether that still counts depends on the order of reading and sleeping in the start-up. The new test declares its BoxCounter before the camera is made and deletes the camera while the counter is still installed, so the presenter never points at a destroyed object.

The recovery test queues a reply of three bytes and expects BytesQueued to be 0 after USBRecoverFromError. If QueueReply stopped reaching the parallel bus, the count would be 0 before the recovery and 0 after it, and the check would pass without any draining. I now read the count before the recovery as well and require it to be above 0. I do not demand a precise number there, because the controller may put each byte into a 16-bit word.

All of this stays within what the simulator already offers, namely its recorded bridge commands, its slave transactions and its scripted application start, so no support code has to change. The existing checks keep their expected values. What still has to be confirmed by running the suite is that the undisturbed start-up has its mode block at index 17 and that the two first sleeps are 200. Both follow from the comments in the tests, and if either turned out wrong, that comment would need correcting too.

@@ -110,7 +110,21 @@
     // The set-up chain's bridge commands, in order: I2C time-out, FX2 time-out, I2C speed, four
     // bit directions, SPI set-up, two bit directions, the parallel mode block.
     const int chainCommands = 11;
-    Power(VexaCameraType::CameraTypeSciCam);
+    // What the base start-up sends ahead of the chain.
+    const int baseCommands = 7;
+    // The bridge command that loads a parallel mode block.
+    const int loadModeCommand = 8;
+
+    // A start-up without a fault must have the mode block where the two counts put the end of the
+    // chain. Otherwise the loop would break the wrong commands, and a step that it no longer
+    // reaches could fail unnoticed.
+    Power(VexaCameraType::CameraTypeSciCam);
+    ASSERT_TRUE(Make<VexaCameraSciCam>().IsInit());
+    const std::vector<VexaSim::SimBridgeCommand> sent = rig->Bridge().Commands();
+    const size_t chainEnd = static_cast<size_t>(baseCommands + chainCommands);
+    ASSERT_GE(sent.size(), chainEnd);
+    EXPECT_EQ(static_cast<int>(sent[chainEnd - 1].command), loadModeCommand);
+
     for (int failing = 0; failing < chainCommands; ++failing) {
         SCOPED_TRACE("bridge command " + std::to_string(failing));
         Power(VexaCameraType::CameraTypeSciCam);
@@ -122,7 +136,7 @@
         // Seven start-up commands pass, then as many chain commands as failing says. With failing
         // at 0 the eighth command fails, the I2C time-out; with 10 it is the eighteenth, the
         // parallel mode block.
-        fault.skip = 7 + failing;
+        fault.skip = baseCommands + failing;
         bus.InjectFault(fault);
         auto& camera = Make<VexaCameraSciCam>();
         EXPECT_FALSE(camera.IsInit());
@@ -132,7 +146,8 @@
         EXPECT_TRUE(rig->Controller().Commands().empty());
         // The failed transfer never reaches the bridge and is not counted, so the total is exactly
         // the number of commands let through.
-        EXPECT_EQ(rig->Bridge().NmrCommands(), 7 + failing);   // nothing after the failure
+        // Nothing comes after the failure.
+        EXPECT_EQ(rig->Bridge().NmrCommands(), baseCommands + failing);
         bus.ClearFaults();
     }
 }
@@ -144,6 +159,18 @@
     rig->Board().WithCmdSlave([](VexaSim::SimSpiCmdSlave& slave) { slave.FailHandshakes(1000); });
     auto& camera = Make<VexaCameraSciCam>();
     EXPECT_FALSE(camera.IsInit());
+    // A break in the set-up chain leaves the camera in the same state. Only the slave's record
+    // tells that the start-up got as far as the sync and went no further.
+    const std::vector<VexaSim::SimSpiCmdSlave::Command> seen =
+        rig->Board().WithCmdSlave([](VexaSim::SimSpiCmdSlave& slave) { return slave.Commands(); });
+    int handshakes = 0;
+    for (const VexaSim::SimSpiCmdSlave::Command& command : seen) {
+        if (command.opcode == VexaSim::SimSpiCmdSlave::EchoOpcode)
+            ++handshakes;
+        // The application start comes after the syncs.
+        EXPECT_NE(command.opcode, VexaSim::SimFx2StartupModel::AppInitCommand);
+    }
+    EXPECT_GT(handshakes, 0);
     EXPECT_EQ(camera.GetBlackLevelControl(), &BlackLevelControlEmpty::App);
 }
 
@@ -175,10 +202,28 @@
         // Two waits of 200 ms and 64 polls make 66 entries. The check must be fatal, since the
         // ranges below would run past the end of a shorter list.
         ASSERT_GE(seen.size(), 66u);
+        // Entries 0 and 1 are the waits before the syncs.
+        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 2), std::vector<int>(2, 200));
         // Entries 2 to 65 are the polls, 640 ms of waiting in all.
         EXPECT_EQ(std::vector<int>(seen.begin() + 2, seen.begin() + 66), std::vector<int>(64, 10));
         DeleteCamera();
     }
+}
+
+TEST_F(VexaCameraSciCamTest, AConfirmedApplicationStartShowsNoBoxEvenWhenBoxesAreAllowed)
+{
+    // As above, the counter has to be in place before the start-up runs.
+    BoxCounter counter;
+    MessageBoxHelper::App.SetShowMessageBoxes(true);
+    Power(VexaCameraType::CameraTypeSciCam);
+    // The confirmation comes after three reads without one: a slow answer is not a missing one.
+    Startup().SetAppInit(AppInit{3, 'I', false});
+    auto& camera = Make<VexaCameraSciCam>();
+
+    EXPECT_TRUE(camera.IsInit());
+    EXPECT_EQ(counter.texts, std::vector<std::string>{});
+    // Deleted while the counter is still installed.
+    DeleteCamera();
 }
 
 TEST_F(VexaCameraSciCamTest, RecoveryDrainsTheParallelBus)
@@ -191,8 +236,13 @@
     // Three bytes that nobody asked for stand for a reply left over from a broken exchange; if
     // they stayed queued, the next read would get them in place of its own answer.
     rig->Controller().QueueReply({1, 2, 3});
+    const auto bytesQueued = [this] {
+        return rig->Board().WithGpif([](VexaSim::SimFx2Gpif& g) { return g.BytesQueued(); });
+    };
+    // The reply must be waiting on the bus first, or an empty queue afterwards would prove nothing.
+    EXPECT_GT(bytesQueued(), 0u);
     EXPECT_TRUE(camera.USBRecoverFromError(false));
-    EXPECT_EQ(rig->Board().WithGpif([](VexaSim::SimFx2Gpif& g) { return g.BytesQueued(); }), 0u);
+    EXPECT_EQ(bytesQueued(), 0u);
     camera.CameraIO()->Unlock();
 }
 
